The harness tests ask for the application state once and look at the first plan in it. Check that the state lists exactly the saved plans, and that it follows plans saved or removed while the harness runs, because page tests may depend on that.

The present check calls get_state a single time and compares `state["value"]["plans"][0]["plan"]["id"]` with "p1a2b". It says nothing about how many plans the reply holds, and one call cannot show whether a later call would answer differently. The plan store promises more than that: it keeps nothing in memory, each call reads or writes the disk, and load_plans gives the plans in file order. A harness that read the list at start and kept it would break that promise, yet this check would still pass.

Two example replies show the gap. If get_state returned "p1a2b" twice, the present comparison would succeed because element 0 is right; with a size check of 1 it fails. If a harness started on an empty store and two plans were saved afterwards, a stale reply would still hold 0 plans. Nothing in the present check would notice, whereas the new case expects 2, with "p1a2b" before "p3c4d".

I put the size check beside the existing id check, and give the changing store a test of its own. That test needs a harness that starts before any plan exists, and the first test needs its plan for run_now. The store is changed from the test process through add_plan and modify_plans, not through a harness command, because a change made by another process is the one that exposes a cached list. It also avoids guessing the names and arguments of commands that create or delete plans.

The empty start needs care: a failed reply has an "error" and no "value" to look for plans in, so I assert that the reply has "ok" true first. Size assertions come before the element comparisons, so a short list stops the test with a clear count. Removing the first of the two plans, and not the last, shows that the remaining entry really is "p3c4d". I infer that get_state goes through load_plans, which the store's contract makes very likely. No program code has to change.

@@ -27,6 +27,7 @@
   EXPECT_EQ(h.last_text,
             R"({"type":"reply","id":2,"ok":false,"error":"invalid args `id` for command `run_now`: command run_now missing required key id"})");
   auto state = h.invoke("get_state");
+  ASSERT_EQ(state["value"]["plans"].size(), 1u);
   EXPECT_EQ(state["value"]["plans"][0]["plan"]["id"], "p1a2b");
   EXPECT_EQ(state["value"]["platform"], "macos");
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(h.stop(), 0);
 }
 
+// The store changes in this process while the harness runs in its own.
+TEST(Harness, GetStateFollowsThePlanStore) {
+  lib::testing::AppWorld w;
+  Harness h;
+  const Json none = h.invoke("get_state");
+  ASSERT_EQ(none["ok"], true) << h.last_text;
+  EXPECT_EQ(none["value"]["plans"].size(), 0u);
+
+  w.add_plan(lib::testing::sample_plan());
+  w.add_plan(lib::testing::sample_plan("p3c4d"));
+  Json listed = h.invoke("get_state")["value"]["plans"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["plan"]["id"], "p1a2b");
+  EXPECT_EQ(listed[1]["plan"]["id"], "p3c4d");
+
+  ASSERT_TRUE(plans::modify_plans([](std::vector<plans::Plan>& l) {
+                l.erase(l.begin());
+                return zub::ok();
+              }).ok());
+  listed = h.invoke("get_state")["value"]["plans"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["plan"]["id"], "p3c4d");
+  h.stop();
+}
+
 TEST(Harness, StoppingItStopsTheRelaySession) {
   vaultbridge::testing::FakeVault v;
   Harness h;
